The event script tests leave part of the script's vocabulary unchecked. Nothing checks the key names Tab, Ins, Del, F11 and F12, and nothing checks a line that repeats the time of the line above it. Bad coordinates are tried for mouse and click lines but not for rclick, and no test plays a plain move, a right click or a key without a character into the machine. Please add cases for these, so that a wrong scan code, a swapped button or lost line order fails a test. The existing checks stay as they are.

The key table pairs each name with its BIOS word and runs from Esc over the arrows to F1, F5, F10 and the paging keys. key_codes.h also promises Tab, Ins, Del, F11 and F12, and the table has no row for them. F11 and F12 are the interesting pair. F1 is 0x3B00 and F10 is 0x4400, so the first ten function keys advance by 0x0100. F11 is declared as 0x8500 and F12 as 0x8600, so they do not continue that run.

That makes a plausible mistake easy to describe. A lookup that simply continued the arithmetic would give F11 the word 0x4500, while F1, F5 and F10 would all still be right. With the present rows such a lookup passes. With a row that expects 0x8500 for F11 it fails, and the message prints the name, because the loop streams `c.name`. I write two of the new names as "ins" and "DEL", since the header says that names are case-insensitive and the table already mixes cases with "enter" and "DOWN".

In the parse test, the script goes from `4 rclick 0 0` straight to `5 quit`, so the two lines have different times. The rule for times, going by the error text "time 1 is before the line above", is that a line may not go backwards. An equal time is therefore legal, and it is a natural thing to write. I put `4 key Del` between the two lines. The expected list then holds a key event at 4 s with the word 0x5300, directly after the release of the right click and before the quit at 5 s.

This one line pins down two things. If the parser demanded strictly increasing times, it would throw on the Del line and the test would fail. If it reordered events with equal times, the vector comparison would fail. A separate test with its own small script would also work, but the existing script already has a multi-event line at 4 s, which is the better neighbour for an ordering check.

Among the error cases, `mouse` has an x of 640 and `click` has a y of 480 and a missing y, but `rclick` does not appear. The three coordinate events probably share one reader, in which case these rows cost nothing. If they ever stop sharing it, the right click would be the one that drifts unnoticed. I add `1 rclick 640 0`, which must say "x must be 0..639, found "640"", then `1 rclick 0 480` and `1 rclick 5`, with the same messages that the left click gives for its y coordinate.

Parsing is only half of the job, because the player still has to hand each state to the machine. The new mouse test plays `0.5 mouse 100 300` and `1 rclick 639 479`. It first installs a handler for `kMouseMoved` alone and expects no call one nanosecond before 0.5 s and exactly one call by 10 µs after it, at 100, 300. I use that 10 µs margin because an interrupt may arrive slightly after the event is due, and a check for the exact nanosecond would claim more than the machine promises.

For the right click I replace the handler with one that takes presses of both buttons. A handler for the right button alone would notice a missing press, but it would never be told about an additional left one. With both bits in the mask, the handler can check that `kMouseRightPressed` is set and `kMouseLeftPressed` is clear. The position 639, 479 is the last valid pixel, so the same case also shows that the corner arrives unchanged.

I considered checking the button state argument as well, but I leave it out. A click's press and release fall at the same machine time, and whether the driver reports the state at the press or at delivery still has to be checked in the mouse driver. The event bits and the position are enough to tell the two buttons apart.

The last test plays Up, F12 and Del at 0.1 s, 0.2 s and 0.3 s. These words have a zero low byte, so code that looked only at the character could not distinguish them or might drop them. One nanosecond before 0.3 s the ring must hold two keys. Shortly afterwards `Pop` must return 0x4800, 0x8600 and 0x5300 in that order, and then nothing. I read `keyboard_buffer()` directly, because `PeekKey` leaves the key in the ring and so would show only the first one.

The test uses the constants from `keys` for these words, whereas the name table keeps literal numbers. The literals in the table guard the values themselves, and the playback test is only about the words passing through intact. No new include is needed, since the key codes, the player and the test machine are already available to these tests. The player, the parser and the machine stay untouched.

@@ -32,6 +32,8 @@
   const Case cases[] = {
       {"Esc", 0x011B}, {"enter", 0x1C0D}, {"Up", 0x4800}, {"DOWN", 0x5000}, {"Left", 0x4B00},
       {"Right", 0x4D00}, {"F1", 0x3B00}, {"F5", 0x3F00}, {"F10", 0x4400}, {"PgUp", 0x4900},
+      // F11 and F12 do not continue the run of scan codes from F1 to F10.
+      {"F11", 0x8500}, {"F12", 0x8600}, {"Tab", 0x0F09}, {"ins", 0x5200}, {"DEL", 0x5300},
       {"PgDn", 0x5100}, {"Home", 0x4700}, {"End", 0x4F00}, {"Backspace", 0x0E08},
       {"Space", 0x3920}, {"a", 0x1E61}, {"A", 0x1E41}, {"z", 0x2C7A}, {"1", 0x0231},
       {"0", 0x0B30}, {"!", 0x0221}, {"/", 0x352F}, {"?", 0x353F}, {" ", 0x3920}, {"~", 0x297E},
@@ -62,6 +64,7 @@
       "3 mouse 10 20\r\n"
       "3.000000001 click 639 479\n"
       "4 rclick 0 0\n"
+      "4 key Del\n"
       "5 quit\n");
   // One script line may become several events. The text line gives a key every 100 ms, so its six
   // characters run from 2.25 s to 2.75 s, with each escaped quote as one key. A click gives three
@@ -83,6 +86,8 @@
       {4 * kS, Kind::kMouse, 0, 0, 0, 0},
       {4 * kS, Kind::kMouse, 0, 0, 0, 2},
       {4 * kS, Kind::kMouse, 0, 0, 0, 0},
+      // A line may repeat the time of the line above; its events then follow that line's.
+      {4 * kS, Kind::kKey, 0x5300},
       {5 * kS, Kind::kQuit},
   };
   // The vectors are compared in order, so the move, press and release of a click must keep their
@@ -108,6 +113,9 @@
       {"1 mouse 640 0\n", "line 1: x must be 0..639, found \"640\""},
       {"1 click 5 480\n", "line 1: y must be 0..479"},
       {"1 click 5\n", "line 1: missing y coordinate"},
+      {"1 rclick 640 0\n", "line 1: x must be 0..639, found \"640\""},
+      {"1 rclick 0 480\n", "line 1: y must be 0..479"},
+      {"1 rclick 5\n", "line 1: missing y coordinate"},
       {"1 mouse 99999999999999 0\n", "line 1: x must be 0..639"},
       {"1 text abc\n", "line 1: text needs its characters in double quotes"},
       {"1 text \"abc\n", "line 1: quoted text without its closing \""},
@@ -165,6 +173,53 @@
   EXPECT_TRUE(m.QuitRequested());
 }
 
+TEST(EventScript, PlaysMovesAndRightClicks) {
+  TestMachine tm;
+  Machine& m = tm.machine();
+  PlayEventScript(ParseEventScript("0.5 mouse 100 300\n1 rclick 639 479\n"), m.events(), m);
+  m.MouseReset();
+  int moves = 0;
+  m.MouseSetEventHandler(kMouseMoved, [&](uint16_t events, uint16_t, uint16_t x, uint16_t y) {
+    EXPECT_NE(events & kMouseMoved, 0);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 300);
+    ++moves;
+  });
+  tm.RunUntil(500 * kMs - 1);
+  EXPECT_EQ(moves, 0);
+  tm.RunUntil(500 * kMs + 10'000);
+  EXPECT_EQ(moves, 1);
+  // The handler now takes presses of both buttons, so a right click played as a left one would
+  // be seen and fail.
+  int presses = 0;
+  m.MouseSetEventHandler(kMouseLeftPressed | kMouseRightPressed,
+                         [&](uint16_t events, uint16_t, uint16_t x, uint16_t y) {
+                           EXPECT_NE(events & kMouseRightPressed, 0);
+                           EXPECT_EQ(events & kMouseLeftPressed, 0);
+                           EXPECT_EQ(x, 639);
+                           EXPECT_EQ(y, 479);
+                           ++presses;
+                         });
+  tm.RunUntil(1 * kS - 1);
+  EXPECT_EQ(presses, 0);
+  tm.RunUntil(1 * kS + 10'000);
+  EXPECT_EQ(presses, 1);
+}
+
+// The character byte of these keys is zero, so only the scan code tells them apart.
+TEST(EventScript, PlaysKeysWithoutACharacterInOrder) {
+  TestMachine tm;
+  Machine& m = tm.machine();
+  PlayEventScript(ParseEventScript("0.1 key Up\n0.2 key F12\n0.3 key Del\n"), m.events(), m);
+  tm.RunUntil(300 * kMs - 1);
+  EXPECT_EQ(m.keyboard_buffer().size(), 2);
+  tm.RunUntil(300 * kMs + 10'000);
+  for (const uint16_t word : {keys::kUp, keys::kF12, keys::kDelete}) {
+    EXPECT_EQ(m.keyboard_buffer().Pop(), std::optional<uint16_t>(word));
+  }
+  EXPECT_FALSE(m.keyboard_buffer().Pop().has_value());
+}
+
 // Emptying the ring drops every key in it, so this works only because text is typed at 100 ms
 // intervals. The nine characters arrive from 0.1 s to 0.9 s, well inside the 2 s limit of the
 // loop.
